When an error check in the debug-port tests fails, the output rarely says what actually happened. In the pipelined failure test, a wrong error kind is reported without the error's text, and the kinds are not named. In the malformed response test, a failure does not say which response was being tried, and an exception that is not a `dap::Error` ends the loop before the remaining responses run. Make these failures state the expected kind, what came instead and, for malformed responses, the response concerned. What the tests require of the library stays the same.

There are three try/catch blocks here that expect a `dap::Error`: one around `dp.run(batch)`, one around a plain `dp.readAP` that meets a FAULT, and one inside the loop over malformed responses. They check the right things, but each reports a failure differently, and none gives the reader enough to start from. A test of error handling is most useful at the moment it fails, so the messages deserve the same care as the checks.

The block around `dp.run(batch)` is the weakest. It compares `e.kind()` with `dap::ErrorKind::Fault` and streams nothing. `ErrorKind` is a scoped enum with no printer of its own, so googletest can show at best a number or raw bytes for the two sides. If the port reported a lost acknowledge instead, I would see two values that I have to look up in the header, and the text that the error carries would be lost.

The block for the plain register access has the same gap, plus one more. It searches `dap::failureText(e)` for "Memory transfer fault" and compares the position with `std::string::npos`. If that phrase did turn up, the output would be two positions, one of them a huge number, and not the sentence in which the phrase was found. The text itself is what I want to read there.

The loop over malformed responses does stream `e.what()`, but it does not identify the case. The last two entries, the empty response and `{0x06, 1, 0, 1}`, both expect `Transport` and a closed link. If `link.isOpen()` came back true for one of them, the report would say true against false and nothing more, and I could not tell which of the two responses caused it. A `SCOPED_TRACE` with the printed response at the top of the loop body fixes this for both checks in the body, because googletest attaches the trace to each failure in its scope.

For the kind check I want one helper that all three places share. The obvious form is a function that runs the action and calls `ADD_FAILURE` or `EXPECT_EQ` itself, but those macros record the line inside the helper, so the report would no longer point at the failing call. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(throwsKind(...))`, the failure is located at the call, and the message still comes from the helper. Plain `EXPECT_THROW` is not enough, because it checks the type of the exception and not the kind inside it.

A small `kindName` turns the five enumerators into their own names. I considered a `PrintTo` overload so that googletest would print the enum by itself, but it would have to live in `tarnvel::dap` to be found, and a definition there could clash with one in another test source. A function in the anonymous namespace carries no such risk. The switch has no default label, so a compiler that warns about missing enumerators can point out a new kind.

`throwsKind` has four outcomes. A `dap::Error` of the wanted kind is a success. One of another kind gives both names and `e.what()`. Any other `std::exception` is reported as another exception with its text, and a normal return is reported as no error. The third outcome changes how a broken run proceeds: today such an exception leaves the test body, so the remaining malformed responses are not tried, whereas with the helper the loop goes on to the next one. The catch for `dap::Error` must come first, since that class derives from `std::runtime_error`.

Suppose `dp.run(batch)` threw a `NoAck` error. Today the report holds two unnamed kinds. With the helper it reads "expected an error of kind Fault, got kind NoAck: " followed by the error's own text. If the response `{0x06, 1, 0, 1}` led to no error at all, today's message is just "no error"; afterwards it is "expected an error of kind Transport, got no error", with the trace showing the bytes of that response.

One detail needs care. The first block uses `FAIL()`, which leaves the test when nothing is thrown, while `EXPECT_TRUE` carries on. That is acceptable, because the `ASSERT_EQ` on six requests follows directly and ends the test if the whole batch of ten packets went out. In return, I also learn the request count. An `ASSERT_TRUE` would instead stop on a wrong kind too, where today the test continues.

The search for the memory fault phrase still needs the failure text, so `throwsKind` takes an optional string that receives it for any `dap::Error`. If nothing is thrown, the string stays empty and the search passes, but the test has already failed on the line before. The required kinds, the forbidden phrase and the link state are the same as now, so a library that passes today should still pass. Beyond that, the file only needs the standard headers for `std::exception` and `std::string`.

@@ -2,6 +2,9 @@
 #include "dap/DebugPort.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "FakeTransport.h"
 
@@ -38,6 +41,40 @@
     }
   }
   return n;
+}
+
+const char* kindName(dap::ErrorKind kind) {
+  switch (kind) {
+    case dap::ErrorKind::Transport:
+      return "Transport";
+    case dap::ErrorKind::NoAck:
+      return "NoAck";
+    case dap::ErrorKind::Fault:
+      return "Fault";
+    case dap::ErrorKind::Stopped:
+      return "Stopped";
+    case dap::ErrorKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Whether `action` throws a dap::Error of `kind`; if not, the message says
+// what came instead. `text` receives the failure text of any dap::Error.
+template <typename F>
+::testing::AssertionResult throwsKind(dap::ErrorKind kind, F&& action, std::string* text = nullptr) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an error of kind " << kindName(kind) << ", got ";
+  try {
+    action();
+  } catch (const dap::Error& e) {
+    if (text) *text = dap::failureText(e);
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return failure << "kind " << kindName(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  }
+  return failure << "no error";
 }
 
 }  // namespace
@@ -127,12 +164,7 @@
 
   dap::Batch batch;
   for (int i = 0; i < 150; ++i) batch.readAP(dap::apAddress(0, 0x0C));  // 10 packets of 15
-  try {
-    dp.run(batch);
-    FAIL() << "no error";
-  } catch (const dap::Error& e) {
-    EXPECT_EQ(e.kind(), dap::ErrorKind::Fault);
-  }
+  EXPECT_TRUE(throwsKind(dap::ErrorKind::Fault, [&] { dp.run(batch); }));
   // Four in flight; the first answer made room for a fifth, the second
   // answer failed: nothing more of the ten, then the ABORT of the recovery.
   ASSERT_EQ(fake->requests.size(), 6u);
@@ -144,13 +176,9 @@
 
   // A FAULT on a plain register access is not a memory fault.
   transfers = 1;
-  try {
-    dp.readAP(dap::apAddress(0, 0x0C));
-    ADD_FAILURE() << "no error";
-  } catch (const dap::Error& e) {
-    EXPECT_EQ(e.kind(), dap::ErrorKind::Other);
-    EXPECT_EQ(dap::failureText(e).find("Memory transfer fault"), std::string::npos);
-  }
+  std::string text;
+  EXPECT_TRUE(throwsKind(dap::ErrorKind::Other, [&] { dp.readAP(dap::apAddress(0, 0x0C)); }, &text));
+  EXPECT_EQ(text.find("Memory transfer fault"), std::string::npos) << text;
 }
 
 // Malformed answers are errors; answers that no longer match their requests
@@ -166,17 +194,13 @@
       {{}, dap::ErrorKind::Transport, false},        {{0x06, 1, 0, 1}, dap::ErrorKind::Transport, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("response " + ::testing::PrintToString(c.response));
     HealthyProbe healthy{64, 1};
     dap::DapLink link(std::make_unique<FakeTransport>(
         [&](const Bytes& r) { return r[0] == dap::cmd::kTransfer ? c.response : healthy(r); }));
     link.open();
     dap::DebugPort dp(link);
-    try {
-      dp.readAP(dap::apAddress(0, 0x0C));
-      ADD_FAILURE() << "no error";
-    } catch (const dap::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    EXPECT_TRUE(throwsKind(c.kind, [&] { dp.readAP(dap::apAddress(0, 0x0C)); }));
     EXPECT_EQ(link.isOpen(), c.linkOpen);
   }
 }
